In the catalogue order form dialog, a stored rate or shipping base amount whose text is longer than its box's limit is cut short when the dialog loads. Pressing OK then stores the shortened number. These boxes should show the stored figure in full, so that confirming an untouched dialog does not alter it.

figureBox gives each figure box a maximum length of settings::kFigureLength, which is 15 characters. Form_Load then passes the stored texts straight to setText. QLineEdit applies its maximum length to text set by the program as well as to typing, so it silently drops whatever lies beyond the limit. The texts come from ReadOrderFormFigures in plain decimal form without an exponent, so a fraction with many digits or a very large number can exceed the limit. OK stores the numbers that the box texts stand for, so the user can change a figure without touching it.

Suppose the read returns "33.3333333333333" for the "Other" rate, which is 16 characters. At present the box holds "33.333333333333" and one digit is lost. An amount of "1234567890123456" fares worse: the box holds "123456789012345", about a tenth of the stored value. With the new lines both boxes hold all 16 characters. A text such as "12.5" looks the same either way, and its box keeps the limit of 15.

I raise the limit only when the loaded text needs it, and I do so before calling setText, because a later raise could not bring back the dropped characters. Raising kFigureLength is not a good alternative: it is a shared length, and it would loosen typing in every figure box for the sake of a few stored values. Skipping untouched boxes on OK through isModified is fragile, since that flag is also false after a program sets a new text. A widened box does accept typing up to the length of its loaded text, which is harmless because the figure is stored as a number. The title keeps its plain setText, because its length limit is also a rule for storing it.

A test should load a 16-character rate and a 16-character amount, check the full box texts, press OK, and read the same figures back. It should also check that a short figure leaves maxLength at kFigureLength.

@@ -35,8 +35,9 @@
 // One topic serves both the dialog's help context and its Help button.
 constexpr int kHelpTopic = 7;
 
-// Every figure box gets the same length limit. Its key filter depends on its kind, so rate boxes
-// and the amount box can take different keys.
+// Every figure box starts with the same length limit; showFigure raises it for a longer stored
+// figure. Its key filter depends on its kind, so rate boxes and the amount box can take different
+// keys.
 QLineEdit *figureBox(const char *name, settings::FigureBox kind)
 {
     auto *box = new QLineEdit;
@@ -44,6 +45,14 @@
     box->setMaxLength(settings::kFigureLength);
     MakeNumberBox(box, settings::FigureKeys(kind));
     return box;
+}
+
+// Shows a stored figure whole. setText cuts a text at the box's limit, and OK would then store the
+// number that is left, so the limit is raised first when the text is longer.
+void showFigure(QLineEdit *box, const QString &text)
+{
+    box->setMaxLength(qMax(box->maxLength(), static_cast<int>(text.size())));
+    box->setText(text);
 }
 
 } // namespace
@@ -154,9 +163,9 @@
         return;
     }
     txtTitle->setText(read->title);
-    txtOtherRate->setText(read->otherRate);
-    txtTaxesRate->setText(read->taxesRate);
-    txtShipCostBaseAmount->setText(read->shipBaseAmount);
+    showFigure(txtOtherRate, read->otherRate);
+    showFigure(txtTaxesRate, read->taxesRate);
+    showFigure(txtShipCostBaseAmount, read->shipBaseAmount);
 }
 
 int frmCatalogOrderForm::exec()
